The sharing analysis for parallel maps takes only part of a block's data flow into account. A scalar that an earlier block uses as an array index, or that a library node reads, can still be judged "written first", so threads get a lastprivate copy that is read before it is set. Conversely, a conditional store of an unchanged scalar, or of one operation on constants and unchanged scalars, keeps the map sequential, although threads would all store the same value. Blocks should be judged correctly in both cases: refuse the first, and accept the second as a shared scalar.

Two of the tests that decide how threads share a scalar look into blocks, and both see less of a block than it contains. One gap gives a wrong answer and the other a needless refusal. Both come from reading a data-flow graph only through the most obvious nodes, so I treat them as one piece of work.

The wrong answer is in `written_first_in_every_iteration`. For a block it walks the topological order and skips every node that is not an access node carrying the scalar's name. A scalar can also be read without such a node: as an index in a memlet's subset, or in the expressions of a library node. The def-use graph records such reads with the memlet or the library node as their element, but this walk never asks about them.

Take a body whose block stores `A[x]` into `B[i]` and whose following transition assigns `x = i`, with `x` equal to 5 before the map and read after it. The graph has access nodes for `A` and `B` and none for `x`, so the present walk passes over the block, reaches the assignment and answers true. The scalar goes into `last_values`, and each thread's fresh copy is used as an index before anything has set it. The sequential loop reads `A[5]` in its first iteration.

With the new check, the walk looks at the memlets entering each node before it looks at the node itself. The memlet from `A` into the tasklet has the subset `[x]`, so the function answers false there. `same_invariant_value` then also answers false, because its first condition requires that the body has no read of the scalar, and the map is refused. Whether a dependence check elsewhere already stops some of these maps would still have to be checked, but this function should not depend on that.

I test entering memlets only, and that is enough. Every memlet enters exactly one node, so the walk meets each of them once, at the node that consumes the value. It also keeps the order right. In `x = A[x]` the memlet into the tasklet is met before the written node `x`, so this counts as a read first. If a block writes `x` and a later node of the same block uses it as an index, the walk has already returned true at the write, as it does today.

For library nodes I ask `users.has_user` for a READ of the scalar whose element is that node. The alternative is to take the block's whole list of uses and look at its first entry. That would be shorter, but it would rest on how the list orders a memlet's reads against the access nodes of one block. Walking the topological order keeps the existing rule that a node's in-degree separates a write from a read.

The needless refusal is in `stored_value`. A transition that assigns `x = N` yields the text "N" and adds `N` to `reads`, so the caller can check that the body leaves it alone. The same store written as a block, an access node `N` through an assign tasklet into `x`, yields nothing, because the only source accepted there is a constant. This probably matters most for floating-point scalars, whose stores tend to be data flow rather than transitions.

Consider a body that stores `last = tol` under a condition, where `tol` is a double set before the map. At present the source is not a `ConstantNode`, so the value is empty and the map stays sequential. With the new lines the stored value is the text "tol", `tol` joins `reads`, and the existing loop over `reads` confirms that the body neither writes nor moves it. The scalar then enters no set and stays shared. If the body did write `tol`, or if the source were the map's own variable, that same loop would still refuse.

I also accept one operation, such as `last = a * b`. Its text consists of the tasklet's code and its operands in connector order, so `a - b` and `b - a` differ. I use `in_edges_by_connector` for this because the plain list of incoming edges follows the order in which they were added, which need not be the operand order. A tasklet without inputs, with an unconnected input, or with more memlets than inputs gives no value. The text starts with the word "tasklet" and a number, so it should never match the printed form of a symbolic expression. A transition that assigns `N + 1` and a block that computes the same sum therefore count as different, which is only a missed chance.

Constants need two treatments. A plain copy of a constant keeps going through the parser, because it has to compare equal to a transition's right-hand side, and what the parser rejects is still caught by the caller. Inside an operation I compare the literal as it is written. Operations are compared only with one another, and generated code contains the literal text unchanged, so equal text means an equal literal. This also avoids relying on how the parser prints floating-point numbers.

A scalar operand has to be one whose value can be trusted to hold still. I require that it is a known container of scalar type, that it is not external, that the memlet's subset is empty, and that the body takes no view of it. These are essentially the conditions under which `scalar_sharing` already copies a read-only scalar into each thread, so the two places trust the same things. An array element such as `A[0]` is still refused, since proving it unchanged would need an alias argument that this code does not make.

I do not follow values back through more than one tasklet. A temporary computed in the block is written in the body, so it lands in `reads` and the caller's check refuses it. Accepting it would mean proving that no other node overwrites the temporary in between, which is a different kind of analysis. Writes in nested loops need nothing special, because a nested loop's variable is itself written in the body.

`same_invariant_value` needs the `Function` for the type and external checks, so it takes one more parameter and passes it on together with the body's view. All of this stays inside the anonymous namespace. The signature of `scalar_sharing` and the wording of its refusal stay as they are. The dispatcher and the transformation both call it, so they receive the changed verdicts together.

Tests should pin down both directions. A body that uses the scalar as an index in a block before a transition writes it must be refused, and so must one where a library node reads it first. A write followed by an index use in the same block should remain lastprivate. Conditional stores of an unchanged scalar, and of one operation on unchanged scalars, should give an empty refusal and leave the stored scalar in none of the sets. The same stores should be refused when the body also writes an operand, when the operands are swapped between two subtractions, or when the operand is an array element.

@@ -2,7 +2,9 @@
  * Sorts the scalars of a map's body into sets the threads copy, or names one scalar that keeps the
  * map sequential. scalar_sharing takes the body's own locals first, then puts each other written
  * transient scalar through up to three tests: not read after the map, written first in every
- * iteration, one invariant value. The helpers answer false or empty whenever they cannot prove
+ * iteration, one invariant value. In a block the second test also counts what memlet subsets and
+ * library nodes read, and the third follows a stored value back through one tasklet to constants
+ * and unchanged scalars. The helpers answer false or empty whenever they cannot prove
  * their case, so doubt ends in a refusal. A scalar that passes only the third test enters no set
  * and so stays shared.
  */
@@ -10,11 +12,15 @@
 
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis_manager.h"
 #include "analysis/users.h"
 #include "analysis/users_view.h"
+#include "ir/data_flow/access_node.h"
 #include "ir/data_flow/constant_node.h"
+#include "ir/data_flow/memlet.h"
 #include "ir/data_flow/tasklet.h"
 #include "ir/function.h"
 #include "ir/structured_control_flow/block.h"
@@ -30,6 +36,14 @@
 namespace scf = structured_control_flow;
 
 namespace {
+
+// Whether the memlet reads the scalar as part of an index, as the x of A[x + 1].
+bool indexed_by(const data_flow::Memlet& memlet, const std::string& name) {
+    for (const symbolic::Expression& index : memlet.subset()) {
+        if (symbolic::uses(index, name)) return true;
+    }
+    return false;
+}
 
 // Whether every iteration writes the scalar before it can read it: a write at the top level of
 // the body that no jump can skip, with no read of it earlier in the iteration.
@@ -46,9 +60,19 @@
         if (const auto* block = dynamic_cast<const scf::Block*>(&child)) {
             const data_flow::DataFlowGraph& graph = block->dataflow();
             for (const data_flow::DataFlowNode* node : graph.topological_sort()) {
+                // An index reads the scalar without an access node of its own. Every memlet enters
+                // one node, so looking at the entering ones misses none, and x = A[x] is seen to
+                // read x at the tasklet, ahead of the write.
+                for (const data_flow::Memlet& memlet : graph.in_edges(*node)) {
+                    if (indexed_by(memlet, name)) return false;
+                }
                 const auto* access = dynamic_cast<const data_flow::AccessNode*>(node);
-                if (access == nullptr || dynamic_cast<const data_flow::ConstantNode*>(node) ||
-                    access->data() != name) {
+                if (access == nullptr) {
+                    // A library node may read the scalar in its own expressions.
+                    if (users.has_user(name, node, analysis::Use::READ)) return false;
+                    continue;
+                }
+                if (dynamic_cast<const data_flow::ConstantNode*>(node) || access->data() != name) {
                     continue;
                 }
                 // An incoming edge means the block stores into this node. In x -> tasklet -> x the
@@ -74,9 +98,32 @@
     return false;
 }
 
-// The value one write stores, as text, when it is a transition's assignment or a block's copy
-// of a constant; empty otherwise.
+// The source of a memlet into a tasklet, as text: a constant as it is written, or the name of a
+// scalar read whole, which is added to `reads`; empty for any other source.
+std::optional<std::string> operand_text(const data_flow::Memlet& in, const Function& function,
+                                        const analysis::UsersView& body,
+                                        std::set<std::string>& reads) {
+    if (const auto* constant = dynamic_cast<const data_flow::ConstantNode*>(&in.src())) {
+        return constant->data();
+    }
+    const auto* access = dynamic_cast<const data_flow::AccessNode*>(&in.src());
+    if (access == nullptr || !in.subset().empty()) return std::nullopt;
+    const std::string& name = access->data();
+    // The same scalars are trusted to hold still as those copied into each thread as read-only:
+    // not external, and with no view in the body through which a store could reach them.
+    if (!function.exists(name) || function.is_external(name) ||
+        function.type(name).type_id() != types::TypeID::Scalar || !body.views(name).empty()) {
+        return std::nullopt;
+    }
+    reads.insert(name);
+    return name;
+}
+
+// The value one write stores, as text, when it is a transition's assignment or the result of one
+// tasklet in a block whose operands are constants and whole scalars; empty otherwise.
 std::optional<std::string> stored_value(const analysis::User& write, const std::string& name,
+                                        const Function& function,
+                                        const analysis::UsersView& body,
                                         std::set<std::string>& reads) {
     if (const auto* transition = dynamic_cast<const scf::Transition*>(write.element())) {
         for (const auto& [lhs, rhs] : transition->assignments()) {
@@ -95,22 +142,38 @@
     if (graph.in_degree(*access) != 1) return std::nullopt;
     const data_flow::Memlet& in = *graph.in_edges(*access).begin();
     const auto* tasklet = dynamic_cast<const data_flow::Tasklet*>(&in.src());
-    if (tasklet == nullptr || !tasklet->is_assign() || graph.in_degree(*tasklet) != 1) {
-        return std::nullopt;
-    }
-    const auto* constant =
-        dynamic_cast<const data_flow::ConstantNode*>(&(*graph.in_edges(*tasklet).begin()).src());
-    if (constant == nullptr) return std::nullopt;
-    // Parsing and printing gives the constant the same form as an assignment's right-hand side, so
-    // both kinds of write can be compared as text. The parser may throw here; the caller catches
-    // it.
-    return symcore::str(*symbolic::parse(constant->data()));
+    if (tasklet == nullptr) return std::nullopt;
+    // Connector order is operand order, so a - b and b - a get different texts.
+    const std::vector<const data_flow::Memlet*> operands = graph.in_edges_by_connector(*tasklet);
+    if (operands.empty() || graph.in_degree(*tasklet) != operands.size()) return std::nullopt;
+    std::vector<std::string> texts;
+    for (const data_flow::Memlet* operand : operands) {
+        if (operand == nullptr) return std::nullopt;
+        const std::optional<std::string> text = operand_text(*operand, function, body, reads);
+        if (!text) return std::nullopt;
+        texts.push_back(*text);
+    }
+    if (tasklet->is_assign()) {
+        // A copied scalar has the text of a transition that assigns the same symbol.
+        if (!dynamic_cast<const data_flow::ConstantNode*>(&operands.front()->src())) {
+            return texts.front();
+        }
+        // Parsing and printing gives the constant the same form as an assignment's right-hand
+        // side, so both kinds of write can be compared as text. The parser may throw here; the
+        // caller catches it.
+        return symcore::str(*symbolic::parse(texts.front()));
+    }
+    // An operation is compared with other operations only: its code, then its operands, with
+    // constants as written, since that is how they reach the generated code.
+    std::string operation = "tasklet " + std::to_string(static_cast<int>(tasklet->code()));
+    for (const std::string& text : texts) operation += "; " + text;
+    return operation;
 }
 
 // Whether all writes of the scalar in the body store one value that no iteration changes, and
 // the body never reads it: threads that share it then all store that value.
-bool same_invariant_value(const scf::Map& map, const std::string& name,
-                          analysis::UsersView& body) {
+bool same_invariant_value(const scf::Map& map, const std::string& name, const Function& function,
+                          const analysis::UsersView& body) {
     // A thread reading a shared scalar could find the old value or another thread's store,
     // depending on timing.
     if (!body.reads(name).empty() || !body.views(name).empty() || !body.moves(name).empty()) {
@@ -121,7 +184,7 @@
     for (const analysis::User* write : body.writes(name)) {
         std::optional<std::string> stored;
         try {
-            stored = stored_value(*write, name, reads);
+            stored = stored_value(*write, name, function, body, reads);
         } catch (const std::exception&) {
             return false;  // a constant the parser does not read
         }
@@ -131,7 +194,8 @@
         value = stored;
     }
     // The text "i" is the same in each write of x = i, yet its value changes with the map's
-    // variable. x = N passes as long as the body leaves N alone.
+    // variable. x = N passes as long as the body leaves N alone, and so does a block's x = a * b
+    // while the body leaves both a and b alone.
     for (const std::string& symbol : reads) {
         if (symbol == map.indvar()->get_name() || !body.writes(symbol).empty() ||
             !body.moves(symbol).empty()) {
@@ -162,7 +226,7 @@
             sharing.privates.insert(name);
         } else if (written_first_in_every_iteration(map.root(), name, users)) {
             sharing.last_values.insert(name);
-        } else if (!same_invariant_value(map, name, body)) {
+        } else if (!same_invariant_value(map, name, function, body)) {
             // Returns at the first such scalar with read_only still empty, so the sets are of use
             // only when refusal is empty.
             sharing.refusal = "its body writes " + name +
